The daylight computation puts the colour temperature scale, the daylight locus and the factors of S1 and S2 into one block of single-letter constants, so no step can be compared with CIE 15 by itself. Make these steps readable separately. The power of a daylight must stay the same to the last bit, because stored colour values depend on it.

The column numbers used for the illuminant and fluorescent tables also rest on an unchecked assumption about the tables' width. A table too narrow for them should stop the build, not be read past its end.

Daylight currently does everything in a single run of constants. It scales the day number n to T, picks one of two cubics in 1 / T for x, derives y from x, and then computes M, M1 and M2. Each formula is a separate statement in CIE 15, but here a reader has to work out where one ends and the next begins. The comment above the function explains only the odd factor 100.0556328233658 and says nothing about the two cubics or about what M1 and M2 multiply.

I split the computation where the quantities change meaning. DaylightX takes T in kelvin and returns x. FactorsOf takes x, derives y and M as before, and returns M1 and M2. Daylight keeps the conversion from n to T, together with the comment about the older radiation constant, since that is a matter of how the number is named and not of the locus. I considered a chromaticity type holding both x and y, but y on the locus is fully determined by x, so passing x alone is shorter and rules out a pair that is off the locus.

The main constraint is that results must not move. The test program hashes the filters of Lichtart objects, including numbered daylights, so even a change in the last bit would show. I therefore keep every expression as it is written. Rewriting the cubics in Horner form would be tidier, but it would round differently. M1 needs particular care: it is rounded to float and then held in a double, while M2 is not rounded at all. If the new DaylightFactors declared M1 as float because its value is one, a product with a float table value would be computed in float. Both members are double, and the comment on the struct says why.

For day number 65, T is about 6503.6, so the cubic for temperatures below 7000 K applies and x comes out near 0.3127. From there y is about 0.3291, M1 about -0.295 and M2 about -0.689. The new functions go through the same operations in the same order and give the same values. Day number 70 gives T of about 7003.9 and takes the other cubic, while 69 gives about 6903.8 and still takes the first. The comparison T >= 7000.0 moves into DaylightX unchanged, so that boundary stays where it is.

The second weakness is in the table lookups. For a lamp, PowerOf subtracts F1 from the type and passes the difference to Column, and nothing near that expression says that the table has so many columns. F7 gives 6 and F12 gives 11, so the table needs at least 12 columns. The IlluminantColumn enumerators make the same kind of assumption, with ColumnS2 as the highest at 6. Column indexes each row without a check, so a narrower table would be read out of bounds at run time.

I give the subtraction a name, LampColumn, and make it constexpr, so that the same function serves both the lookup and a static_assert on F12. A second static_assert covers ColumnS2. Both compare with the actual width of a row, so they allow a wider table and reject a narrower one. A range check at run time would be the alternative, but the tables are constants that are already checked at compile time for following the grid, and this belongs beside that check.

For testing, the existing hashes are the right instrument, and they should come out unchanged. The day numbers worth having among them are 69 and 70, on either side of the switch between the cubics, and F1 and F12 for the two ends of the lamp range. It is also worth comparing an optimised build for a processor with fused multiply-add, because there the compiler has some freedom in how it joins products and sums, and a function boundary could in principle influence that.

@@ -16,16 +16,43 @@
 
 enum IlluminantColumn : std::size_t { ColumnA, ColumnC, ColumnD50, ColumnD65, ColumnS0, ColumnS1, ColumnS2 };
 
+/// The column of a lamp, F1 to F12, in the fluorescent table.
+constexpr std::size_t LampColumn(IllumType lamp) noexcept {
+    return static_cast<std::size_t>(lamp) - static_cast<std::size_t>(IllumType::F1);
+}
+
+// `Column` does not check its index.
+static_assert(IlluminantTable.front().values.size() > ColumnS2);
+static_assert(FluorescentTable.front().values.size() > LampColumn(IllumType::F12));
+
+/// The chromaticity x of the CIE daylight of T kelvin (CIE 15): one cubic in 1 / T from 7000 K on, another
+/// below.
+double DaylightX(double T) noexcept {
+    return T >= 7000.0 ? 0.23704 + 247.48 / T + 1901800.0 / (T * T) - 2006400000.0 / (T * T * T)
+                       : 0.244063 + 99.11 / T + 2967800.0 / (T * T) - 4607000000.0 / (T * T * T);
+}
+
+/// The factors of the components S1 and S2 in a daylight; that of S0 is 1. The value of M1 is rounded to
+/// `float`, but both are of type `double`, so that the components are added up in that type.
+struct DaylightFactors {
+    double M1;
+    double M2;
+};
+
+/// The factors for the daylight of chromaticity x; y follows from x on the daylight locus.
+DaylightFactors FactorsOf(double x) noexcept {
+    double const y = -3.0 * x * x + 2.87 * x - 0.275;
+    double const M = 0.0241 + 0.2562 * x - 0.7341 * y;
+    double const M1 = static_cast<float>((-1.3515 - 1.7703 * x + 5.9114 * y) / M);
+    double const M2 = (0.03 - 31.4424 * x + 30.0717 * y) / M;
+    return {M1, M2};
+}
+
 /// CIE daylight of n hundreds of kelvin (CIE 15). T is in kelvin of today: the nominal number goes back to an
 /// older second radiation constant, so that D65 is 6503.6 K.
 SpectralArray Daylight(short n) noexcept {
     double const T = n * 100.0556328233658;
-    double const x = T >= 7000.0 ? 0.23704 + 247.48 / T + 1901800.0 / (T * T) - 2006400000.0 / (T * T * T)
-                                 : 0.244063 + 99.11 / T + 2967800.0 / (T * T) - 4607000000.0 / (T * T * T);
-    double const y = -3.0 * x * x + 2.87 * x - 0.275;
-    double const M = 0.0241 + 0.2562 * x - 0.7341 * y;
-    double const M1 = static_cast<float>((-1.3515 - 1.7703 * x + 5.9114 * y) / M);
-    double const M2 = (0.03 - 31.4424 * x + 30.0717 * y) / M;
+    auto const [M1, M2] = FactorsOf(DaylightX(T));
 
     SpectralArray power{};
     for (std::size_t k = 0; k < power.size(); ++k) {
@@ -40,8 +67,7 @@
     IllumType const type = illuminant;
     if (IsNumberedDaylight(type)) return Daylight(illuminant);
     if (type >= IllumType::F1 && type <= IllumType::F12) {
-        return Column(FluorescentTable,
-                      static_cast<std::size_t>(type) - static_cast<std::size_t>(IllumType::F1));
+        return Column(FluorescentTable, LampColumn(type));
     }
     switch (type) {
         case IllumType::A:
